When a report's field dictionary names several fields that neither the host variables nor the data lookup provide, `bind_dictionary` refuses it but reports just the first one. Whoever maintains the dictionary has to correct a name and run the report again to learn of the next. The refusal should list every unknown name, once each, in dictionary order. With a single unknown name the message should stay as it is, and a refused dictionary must still bind nothing.

`bind_dictionary` walks the entries, skips whatever is not a `Field`, and resolves each name first in `variables` and then through `lookup`. The first name that gives an empty `Ref` throws at once, so the names after it are never tried. That is enough to refuse the dictionary, but it says little about how much is wrong with it. These dictionaries name their fields as plain strings, so a renamed prefix or a variable missing from the host's map can easily leave several names unresolved together, and each run reveals one of them.

The function already gathers references in `found` and binds them in a last loop, so it has a natural point at which the whole dictionary has been examined and nothing has been bound. I collect the unresolved names in a second vector during the same pass and throw between the two loops. The alternative is a separate checking function that callers run beforehand, but that would resolve every name twice and would need a declaration that other files can use. Keeping it inside `bind_dictionary` gives the fuller message to existing callers, such as the designed form host, without touching them.

Take fields `APV:VendorID`, `APV:Nmae` and `LOC:Titel`, where only the first resolves. Today the error reads "the name 'APV:Nmae' is bound to nothing", and `LOC:Titel` is not looked at. With the change it reads "the names 'APV:Nmae' and 'LOC:Titel' are bound to nothing". If only `APV:Nmae` is wrong, the text is exactly today's, because a single name keeps the singular sentence; code or tests that compare that message are unaffected. Three or more names are separated by commas, with "and" before the last.

The same field can stand in a dictionary more than once, so I add a name to the missing list only if it is not there yet. The comparison is exact, as is the search in `variables`. A linear search is fine, since the list holds only failures. I set no limit on the number of names: a long message is awkward, but cutting it short would bring back the repeated runs. One side effect is that `lookup` is now also called for names after the first failure. The host's lookup just calls `klv::db::field_ref`, which is probably harmless to call again. If a lookup throws by itself, that exception still passes straight through, and it still happens before anything is bound.

A test should pin down the exact singular text, the text for two and for three unknown names in dictionary order, and a repeated unknown name appearing once. It should also place a resolvable field before and after the unknown ones and check that `bindings` finds neither after the throw. An empty `lookup` function deserves a case too, since then each name missing from `variables` belongs in the list.

@@ -3,6 +3,7 @@
 // parse back into entries, and the tree of files and fields the designer shows.
 #include "platform/report/dictionary.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -15,6 +16,18 @@
 bool low(char c) { return c >= 'a' && c <= 'z'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool letter(char c) { return up(c) || low(c); }
+
+// The text that refuses names bound to nothing (at least one), in the order given:
+// "the names 'A', 'B' and 'C' are bound to nothing".
+std::string unbound_message(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "the name '" + names.front() + "' is bound to nothing";
+  std::string out = "the names ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+    out += '\'' + names[i] + '\'';
+  }
+  return out + " are bound to nothing";
+}
 }  // namespace
 
 std::string field_caption(std::string_view name) {
@@ -160,15 +173,22 @@
   // References are gathered first and bound in the last loop, so a throw midway leaves `bindings`
   // untouched.
   std::vector<std::pair<std::string, rt::Ref>> found;
+  // Names that nothing provides are gathered too, so that one refusal tells of them all.
+  std::vector<std::string> missing;
   for (const auto& e : entries) {
     if (e.kind != EntryKind::Field) continue;
     rt::Ref r;
     // A host variable hides a data field of the same name; `lookup` may be an empty function.
     if (auto it = variables.find(e.name); it != variables.end()) r = it->second;
     else if (lookup) r = lookup(e.name);
-    if (!r) throw DictionaryError("the name '" + e.name + "' is bound to nothing");
-    found.emplace_back(e.name, r);
+    if (r) {
+      found.emplace_back(e.name, r);
+    } else if (std::find(missing.begin(), missing.end(), e.name) == missing.end()) {
+      // A field may stand in the dictionary more than once; the refusal names it once.
+      missing.push_back(e.name);
+    }
   }
+  if (!missing.empty()) throw DictionaryError(unbound_message(missing));
   for (auto& [name, r] : found) bindings.bind(name, r);
 }
 
